The pipe server in the Windows test helper hands TEXT to the client in one write, so a client with a large enough buffer can get all of it in one read. A program that wrongly takes its first read for the whole content, or that breaks a multi-byte UTF-8 character between two reads, can therefore pass its tests.

Please add a `serve-bytes NAME TEXT` mode in which the client gets TEXT one byte per read, after which the pipe closes as it does with `serve`. `serve` and `serve-held` must behave as before, and the usage text and the header comment should describe the new mode.

`Serve` waits for a client and then makes a single `WriteFile` call with `text.data()` and the full `text.size()`. It checks that `written` equals `size`, calls `FlushFileBuffers`, and closes the pipe, after waiting for a line on `stdin` if `held` is set. Both existing modes share that one write and differ only in when the pipe closes.

The single write limits what a test can show. Reading from a pipe may return fewer bytes than the reader asked for, and a correct program loops until the pipe ends. With short texts sent in one piece, a program without that loop looks just as good as one that has it. The same holds for a program that decodes each chunk separately and damages a character that falls across two chunks.

Take the TEXT `abé`, which is four bytes in UTF-8: 61 62 C3 A9. Under `serve` today, all four bytes go into the pipe together, so a client reading into a 16-byte buffer can receive 4 bytes from its first read. Under `serve-bytes`, the helper makes four writes of one byte each, and that client's reads return 61, 62, C3 and A9 separately. C3 alone is not a complete character, which is exactly the case a careless decoder gets wrong.

Separate writes are not enough by themselves, because the pipe is a byte stream and several small writes can pile up before the client reads. Sleeping between writes would make that less likely, but it would be slow and would still depend on timing. `FlushFileBuffers` already solves this: on the server end of a named pipe it returns once the client has read everything written. If I call it after every byte, the pipe never holds more than one unread byte while the client is reading, so the result does not depend on scheduling. Splitting TEXT into two halves would also produce short reads, but whether the split falls inside a character would then depend on the text. Going byte by byte covers every boundary.

The write, its check and the flush therefore belong together in one function, which I call `Deliver`. `Serve` calls it once with the whole text in the existing modes, so they keep the same write, the same failure message and the same flush. In the new mode, `Serve` calls it for each byte of `text`. The same `OVERLAPPED` can be reused for each write, because `GetOverlappedResult` with `TRUE` waits for one write to finish before the next one starts. The hold on `stdin` still depends only on `held`, which is false in the new mode.

An empty TEXT needs no special handling. The loop runs zero times, so the client simply finds the pipe closed, whereas `serve` still makes its one zero-length write. A client that closes the pipe partway through is different: the next write probably fails, and the helper then ends through `Fail("WriteFile")`. That suits this mode, which is meant for programs that read to the end, and 125 is already documented as the helper's own failure. `FlushFileBuffers` has no time limit of its own, so a client that stays connected without reading holds up the helper, just as it can today.

In `wmain`, the new word has to be recognised alongside the other two so that `NAME` and `TEXT` are consumed and `first` becomes 4. At present `first` stays 1 for `serve-bytes`, so the word is taken for the IN choice and is probably rejected as unknown. No working command line should therefore change its meaning. The usage string and the header comment have to list the mode too, since they are where a test author looks it up.

A test should run the same reading program under `serve` and `serve-bytes` with a text that contains a multi-byte character, and expect identical output and status from both. A one-byte text and an empty one are worth adding as the smallest cases.

@@ -1,15 +1,16 @@
 // Test helper for the Windows build: starts a program with the standard
 // handles chosen, waits for it and ends with its exit status.
 //
-//   run_with_handles [serve|serve-held NAME TEXT] IN OUT ERR PROGRAM [ARGUMENT...]
+//   run_with_handles [serve|serve-held|serve-bytes NAME TEXT] IN OUT ERR PROGRAM [ARGUMENT...]
 //
 // IN is "own" (this helper's), "none" (a null handle) or "ended" (a pipe whose
 // writing end is already closed); OUT and ERR are "own" or "none". With
 // "serve", the helper is the server of the named pipe \\.\pipe\NAME: it writes
 // TEXT to the first client and closes its end; with "serve-held", only once a
-// line has come on the helper's own standard input. A program still running after
-// 30 seconds is ended, and the status is then 124; 125 is the helper's own
-// failure.
+// line has come on the helper's own standard input; with "serve-bytes", it writes
+// TEXT one byte at a time, each once the client has read the one before, and then
+// closes its end. A program still running after 30 seconds is ended, and the
+// status is then 124; 125 is the helper's own failure.
 //
 // The program is started as Windows starts it from a console: CreateProcessW,
 // with the words as one UTF-16 command line, so that a name outside the
@@ -108,20 +109,31 @@
   return false;
 }
 
+// Writes the bytes in one piece and waits until the client has read them.
+void Deliver(HANDLE pipe, OVERLAPPED& overlapped, const char* bytes, std::size_t count) {
+  const DWORD size = static_cast<DWORD>(count);
+  DWORD written = 0;
+  if ((!WriteFile(pipe, bytes, size, nullptr, &overlapped) &&
+       GetLastError() != ERROR_IO_PENDING) ||
+      !GetOverlappedResult(pipe, &overlapped, &written, TRUE) || written != size)
+    Fail("WriteFile");
+  // Closing at once could throw away what the client has not read yet, and
+  // writing on at once could let it read two pieces as one.
+  FlushFileBuffers(pipe);
+}
+
 // Writes the text to the first client and goes away, when told to if held:
 // after the text, the client finds the pipe broken.
-void Serve(HANDLE pipe, const std::string& text, bool held, HANDLE process) {
+void Serve(HANDLE pipe, const std::string& text, bool held, bool bytewise, HANDLE process) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (Connected(pipe, overlapped, process)) {
-    const DWORD size = static_cast<DWORD>(text.size());
-    DWORD written = 0;
-    if ((!WriteFile(pipe, text.data(), size, nullptr, &overlapped) &&
-         GetLastError() != ERROR_IO_PENDING) ||
-        !GetOverlappedResult(pipe, &overlapped, &written, TRUE) || written != size)
-      Fail("WriteFile");
-    // Closing at once could throw away what the client has not read yet.
-    FlushFileBuffers(pipe);
+    if (bytewise) {
+      for (const char& byte : text)
+        Deliver(pipe, overlapped, &byte, 1);
+    } else {
+      Deliver(pipe, overlapped, text.data(), text.size());
+    }
     char line[16];
     if (held && std::fgets(line, sizeof line, stdin) == nullptr)
       Fail("reading the line that ends the hold");
@@ -147,14 +159,16 @@
   HANDLE server = INVALID_HANDLE_VALUE;
   std::string text;
   const bool held = argc > 3 && std::wcscmp(argv[1], L"serve-held") == 0;
-  if (argc > 3 && (held || std::wcscmp(argv[1], L"serve") == 0)) {
+  const bool bytewise = argc > 3 && std::wcscmp(argv[1], L"serve-bytes") == 0;
+  if (argc > 3 && (held || bytewise || std::wcscmp(argv[1], L"serve") == 0)) {
     server = CreateServer(argv[2]);
     text = Utf8(argv[3]);
     first = 4;
   }
   if (argc - first < 4) {
     std::fputs(
-        "usage: run_with_handles [serve|serve-held NAME TEXT] IN OUT ERR PROGRAM [ARGUMENT...]\n",
+        "usage: run_with_handles [serve|serve-held|serve-bytes NAME TEXT]"
+        " IN OUT ERR PROGRAM [ARGUMENT...]\n",
         stderr);
     return HelperFailed;
   }
@@ -173,7 +187,7 @@
     if (handle != nullptr)
       CloseHandle(handle);
   if (server != INVALID_HANDLE_VALUE)
-    Serve(server, text, held, process.hProcess);
+    Serve(server, text, held, bytewise, process.hProcess);
   const int status = Wait(process);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
